When something asks the program to quit with a particular exit code, the shell ends the event loop but ignores that code, so the process cannot report it. SIGTERM, Ctrl+C or a closing terminal ends the process on the spot, skipping the clean-up that follows the loop.

Please make the requested exit code the result of the run. Once start-up is done, let SIGTERM, SIGINT and SIGHUP end the loop in an orderly way, with the status a shell reports for that signal (143 for SIGTERM). A second signal must still kill a stuck program, and a signal already ignored or handled must stay so.

The quit handler that `run` installs takes an `int` and does not even name it. It loads `g_running`, answers false when there is no application, and otherwise queues `g_application_quit`. That GLib call has no parameter for an exit code. `run` then returns `status`, which is whatever `g_application_run` gave back, and after a plain quit that value is 0. The requested code is therefore lost at the first step.

The bridge promises more than that. Its contract for the quit handler is to end the event loop with the given code, and `bridge::request_exit` is documented the same way. Take `request_exit(3)` while the loop runs: at present the handler drops the 3, the loop ends, and `run` answers 0. It should answer 3, so that a script or supervisor that started the program can tell the two outcomes apart.

Signals are the other half of the same gap. Nothing in `run` or `on_activate` watches for them, so unless some other part of the process sets a handler, SIGTERM takes its default action and the process dies wherever it happens to be. The steps after `g_application_run`, such as clearing the outlet and the main window and destroying `main_window_`, never run, and neither does anything the caller does after `run` returns. For a desktop program this is an ordinary way to be stopped, because a session or service manager sends exactly this signal.

For the code, I keep a `std::optional<int>` beside `g_running` and write it in a small `end_loop` function that also calls `g_application_quit`. The handler still goes through `on_main_thread`, so the optional is written on the main thread, and `run` reads it there after the loop has ended. It needs no atomic, unlike `g_running`, which the handler reads on whatever thread calls it. An optional is better than a plain 0, because it separates a loop that ended by itself, where GLib's status should stand, from one that was asked to end with 0.

Two requests can arrive before the loop has stopped, for example a quit from the page followed by a signal. I let the first code stand, since that request is the one that ended the program. The second request still calls `g_application_quit`, which is harmless. `run` clears the optional before it starts the loop, so the result always belongs to that run.

For the signals I use `g_unix_signal_add` from GLib, which the shell already depends on. A raw handler could do almost nothing safely, whereas GLib only records the signal in its handler and calls our function from the main loop, where ordinary code is allowed. The callback then calls `bridge::request_exit`, so a signal takes the same route as a quit request and does not need a second way of ending the loop. I wrap the call in `common::guarded`, as `on_activate` does, because a GLib callback cannot take an exception.

I considered turning the signal into a close request for the window instead. That is the wrong meaning: the page can intercept close requests and keep the window open, while a session that is shutting down is not asking a question. Ending the loop directly is the right answer to SIGTERM.

The exit code for a signal is 128 plus its number, which is what a shell already reports when a signal kills a program. With SIGTERM, number 15, the process dies today and the shell shows 143. Afterwards the loop ends, the clean-up runs, and `run` answers 143, so a script that looks at that value sees no difference. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which is inherent in ending in an orderly way.

Catching a signal carries a risk: if the loop is stuck, nobody acts on it. The callback therefore stops watching all three signals before it requests the exit. GLib restores the default action when the last source for a signal goes away, so a second Ctrl+C ends the process at once even if the orderly end hangs. Removing the source that is currently being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The same reasoning decides when watching starts. If it began before `g_application_run`, a signal during a slow start would be recorded and then wait for a loop that is not turning yet. I start it in `on_activate`, after the guarded first activation, so a signal during start-up keeps its present effect. This place also covers a start whose setup hook throws, because `guarded` returns normally in that case. A second launch that only forwards its request to the first instance does not get this activation, so it never watches and can still be interrupted if the session bus stalls.

Watching also has to stop as soon as `g_application_run` returns. From then on nothing dispatches the sources, so a signal that arrived during the clean-up would be swallowed. `unwatch_end_signals` runs right after `g_running` is cleared, and it does nothing when the callback has already removed the sources.

A program started under `nohup` has SIGHUP ignored on purpose, and GLib would silently replace that choice with its own handler. Before adding a source I ask `sigaction` for the current disposition and skip the signal unless it is `SIG_DFL`. The check also leaves alone a handler that another part of the process or a library has installed by then. `SA_SIGINFO` has to be tested first, because with that flag the handler is stored in the other member, `sa_sigaction`.

One limit remains. `g_application_quit` ends the application's loop but not a nested one that some modal code might be running, so in such a moment the first signal probably waits until the inner loop finishes. The second signal covers that case, and I see no reason to unwind nested loops from here.

Tests should pin down the results that can be observed. A quit request with 3 makes `run` answer 3, a request with 0 answers 0, and of two requests in a row the first code wins. A started process that gets SIGTERM should exit normally with 143 after its clean-up. A process started with SIGHUP ignored should survive a SIGHUP. The signal cases need a child process and a display, so they probably belong with the automation tests rather than the unit tests.

@@ -1,14 +1,19 @@
 #include "shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <libnotify/notify.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/asset_scope.hpp"
 #include "app/embedded_assets.hpp"
 #include "common/guard.hpp"
+#include "bridge/dispatcher.hpp"
 #include "bridge/events.hpp"
 #include "shell/commands.hpp"
 #include "shell/main_thread.hpp"
@@ -18,6 +23,65 @@
 namespace {
 GtkShell* g_shell = nullptr;
 std::atomic<GApplication*> g_running{nullptr};
+
+// The exit code of the first request that ended the loop; empty while nobody has asked, and when
+// the loop ended by itself (main thread only).
+std::optional<int> g_exit_code;
+
+// Ends the loop with `code`. When several requests come before the loop has ended, the first
+// one's code stands: it is the one that ended the program.
+void end_loop(GApplication* app, int code) {
+  if (!g_exit_code) g_exit_code = code;
+  g_application_quit(app);
+}
+
+// A signal that asks the program to end, and the main loop's source that waits for it (0 while
+// it is not watched).
+struct EndSignal {
+  int number;
+  guint source = 0;
+};
+
+// The session or a service manager stopping the program, Ctrl+C in its terminal, and that
+// terminal closing (main thread only).
+EndSignal g_end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Whether the signal would simply end the process. One that is ignored (SIGHUP under nohup) or
+// has a handler of its own was set so on purpose and is left alone.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default action back: GLib restores it with the last source.
+void unwatch_end_signals() {
+  for (EndSignal& s : g_end_signals) {
+    if (s.source == 0) continue;
+    g_source_remove(std::exchange(s.source, 0));
+  }
+}
+
+// GLib calls this from the main loop, not from inside the signal handler, so it may do ordinary
+// work: the program ends the way a quit request ends it.
+gboolean on_end_signal(gpointer data) {
+  int code = kSignalExitBase + static_cast<const EndSignal*>(data)->number;
+  // A second signal ends the process at once, should the orderly end hang.
+  unwatch_end_signals();
+  common::guarded("结束信号", [code] { bridge::request_exit(code); });
+  return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals() {
+  for (EndSignal& s : g_end_signals) {
+    if (s.source != 0 || !has_default_action(s.number)) continue;
+    s.source = g_unix_signal_add(s.number, on_end_signal, &s);
+  }
+}
 }  // namespace
 
 GtkShell::GtkShell(int argc, char** argv) : program_(argc > 0 ? argv[0] : "quillomer") {
@@ -70,10 +134,10 @@
 
   outlet_ = std::make_shared<PageOutlet>();
   bridge::set_outlet(outlet_);
-  bridge::set_quit_handler([](int) {
+  bridge::set_quit_handler([](int code) {
     GApplication* app = g_running.load();
     if (!app) return false;
-    on_main_thread([app] { g_application_quit(app); });
+    on_main_thread([app, code] { end_loop(app, code); });
     return true;
   });
   bridge::set_exit_cleanup([] { std::fflush(nullptr); });
@@ -82,16 +146,20 @@
   // The launch's own arguments never reach GApplication: a later launch is only a request to
   // bring the window forward, whatever it was started with.
   char* args[] = {program_.data(), nullptr};
+  g_exit_code.reset();
   g_running = G_APPLICATION(application_);
   int status = g_application_run(G_APPLICATION(application_), 1, args);
   g_running = nullptr;
+  // Without the loop nobody would act on a watched signal: from here on it ends the process.
+  unwatch_end_signals();
 
   // The loop has ended: work for it is dropped, and a body waiting for it is answered at once.
   bridge::set_main_thread_runner([](std::function<void()>) {});
   bridge::set_outlet(nullptr);
   set_main_window(nullptr);
   main_window_.reset();
-  return status;
+  // GApplication's own status knows nothing of the code a quit request gave.
+  return g_exit_code.value_or(status);
 }
 
 void GtkShell::on_activate(GApplication*, gpointer data) {
@@ -100,6 +168,9 @@
   if (!self->activated_) {
     self->activated_ = true;
     common::guarded("程序启动", [self] { self->first_activation(); });
+    // Only now: a signal during a slow start would otherwise wait for the loop to turn. A launch
+    // that is handed to the first one never comes here and keeps the default actions.
+    watch_end_signals();
     return;
   }
   if (self->on_second_instance_) common::guarded("再次启动", [self] { self->on_second_instance_(*self, {}, {}); });
